A scale creator's grid description can ask for a column of row numbers counted from 0, or a column that repeats a fixed text, but the grid silently leaves both out together with their headings. Show both kinds, so creators can label their rows this way.

applyLayout turns each column of the creator's grid description into a table column through the switch on c.type. Among the row number kinds, that switch knows kRowNumberPlusOneCell and passes a literal 0 as the numbering kind to addRowNumberColumn. A description that uses kRowNumberCell or kFixedTextCell reaches the default branch, whose continue drops the column and its heading without any sign. The table library supports both kinds, and CreatorTableColumn already carries a menuText pointer, so the only gap is in this translation.

For row numbers I let kRowNumberCell share the existing case and derive the numbering kind from c.type, because heading, colour, alignment and position are handled identically. addRowNumberColumn takes 0 for the row number plus one and 1 for the plain row number. Fixed text gets its own case that calls addTextColumn with c.menuText, the one text field a column description has besides its heading. The heading itself would be a poor source, since it would then have to be repeated in every row. I leave menu and button columns in the default branch, because they would need a decision about how their cells act on a parameter, while these two kinds are pure labels.

Take a description with a kRowNumberCell column followed by a kValueCell column. Today the first is skipped, so the value column is added at index 0 and no row numbers appear. With the new case the numbers go in at index 0 and the value column at index 1. Similarly, a kFixedTextCell column with menuText "GEN" adds nothing today and will show "GEN" in each row. A kRowNumberPlusOneCell column still passes numbering 0, so its labels stay as they are.

A null menuText becomes an empty string, so the column keeps its heading and its place. The table stores the text pointer without copying it, so the text has to outlive the table; a string literal in the description satisfies that, and a comment states the requirement. Fixed text passes false for the row offset because there is no parameter tag to offset. A test should apply a layout that mixes both label kinds with a value column, then check the column types, their order, the numbering of each row number kind and the value column's tag.

@@ -58,8 +58,13 @@
         const int64_t tag = c.parameterBase < 0 ? -1 : base + c.parameterBase;
         switch (c.type) {
             case kRowNumberPlusOneCell:
-                container.addRowNumberColumn(heading, index, false, headingTag, c.colour1, 1, 0, c.x, c.width);
-                break;
+            case kRowNumberCell: {
+                // The table numbers its rows from 1 with kind 0 and from 0 with kind 1.
+                const int numbering = c.type == kRowNumberCell ? 1 : 0;
+                container.addRowNumberColumn(heading, index, false, headingTag, c.colour1, 1, numbering, c.x,
+                                             c.width);
+                break;
+            }
             case kValueCell:
                 container.addTextValueColumn(heading, index, tag, false, false, headingTag, c.colour1, c.colour2, c.x,
                                              c.width, 1, true);
@@ -77,6 +82,14 @@
                 container.addSelectorColumn(heading, index, tag, false, false, headingTag, c.colour1, c.x, c.width, 1,
                                             true);
                 break;
+            case kFixedTextCell: {
+                // The same text in every row, with no parameter behind it. The table keeps the
+                // pointer, not a copy, so the text must live as long as the table; a column
+                // without a text shows empty cells.
+                const char* text = c.menuText ? c.menuText : "";
+                container.addTextColumn(heading, index, false, headingTag, c.colour1, 1, text, false, c.x, c.width);
+                break;
+            }
             // A skipped kind does not advance index, so the added columns stay numbered without
             // gaps.
             default: continue;  // kinds a grid does not use
